Looking up a file's chapters in VobEntryManager checks that file on disk while the index is locked. One file on a stalled drive or network share therefore holds up lookups of unrelated files, even those whose chapters are already known. Also, if a scan ends in an exception, later lookups of that file wait forever. A slow check should delay only callers asking for the same file, and a failed scan should leave the file free for the next caller to try again. Simultaneous requests for one unchanged file must still share a single scan.

scanVobEntry takes mMutex and then, inside its loop, calls stampOf(path) with the mutex still held. stampOf builds a QFileInfo for the path and probably asks it for existence, size and modification time, so it is a file system access. On a local disk this is quick, but on a sleeping drive or an unreachable share it can block for a long time. The mutex belongs to the one process-wide index, so during that time no other thread gets past its own lock, whatever file it wants.

Suppose thread 1 asks for a file on a stalled share while thread 2 asks for a local file that is already indexed. With the present lines, thread 1 sits in stampOf holding mMutex, and thread 2 blocks on the constructor of its unique_lock until the share answers. It needs only a stamp comparison and a copy of a QVector. entryCount and scanCount probably lock the same mutex, so even the diagnostics would stall. FFVobDemuxer gets its chapters through this call, so opening one file can wait on another.

The second problem is in the same function. The key goes into mScanning before the scan and comes out only after storeLocked has run. If scanVobChapters throws, for example std::bad_alloc, the remove and the notify_all are skipped. The next call for that file then waits for !mScanning.contains(key), which never becomes true again. I treat both problems together, because both come from how the function holds a file while it works on it.

The simplest idea is to call stampOf before locking and leave the rest alone. That opens a race the present code does not have. A thread could take a stamp, be suspended while the file changes and another thread scans the new contents, and then compare its old stamp with the newer entry. It would see a mismatch and read the whole file again for nothing. Retrying after every mismatch would narrow the race, but it makes the loop harder to follow.

Instead I claim the file before checking it. mScanning already serves as a per-file lock during a scan, so I extend its use to cover the stamp as well. A call waits until nobody holds the key, inserts it, unlocks the mutex and only then calls stampOf. Then it locks again and looks in mEntries. Only the holder of a key stores an entry for that key, so no newer entry can appear between the stamp and the comparison. Another file's store may evict the entry meanwhile, which is why the find comes after relocking; in that case the call simply scans.

The claim has to be released on a hit, after a scan, and when an exception leaves the function, so I put it in a small class, FileClaim, whose destructor does the release. It works on the existing mutex, condition variable and set, so the header needs no new member. The destructor locks the mutex first if it is not held, which is the case when stampOf or scanVobChapters throws. The claim is declared after the unique_lock, so it is destroyed first and the lock is still usable at that point.

In the example with the stalled share, thread 1 now holds only its own key while stampOf blocks. Thread 2 gets the mutex, claims a different key, stamps its local file, finds the matching entry and returns its chapters. For the throwing scan, the present lines leave the key in mScanning and the next caller waits forever. With the new lines the key is removed during unwinding, waiters are notified, and the next caller finds no matching entry and scans again. The exception itself still reaches the first caller.

Sharing of scans stays intact. If eight threads ask for the same unindexed file, one claims it and scans while seven wait. After the release they claim the file one after another, each taking a stamp and finding the stored entry, so mScans rises by 1 as long as the file does not change. The stamps of one file are still taken one at a time, as they are today under the mutex. mScans still goes up just before a scan starts, and a hit does not touch it.

A miss currently calls stampOf twice, once for the comparison and once before the scan. The new lines use one stamp for both. It is still taken before the scan, so a file that changes afterwards is stored under an old stamp and scanned again next time. The cost is an extra unlock and lock on every hit, plus a notify_all that may wake threads waiting for other files. They recheck their own key and go back to sleep, which is negligible next to a file access.

The existing threaded tests already pin down that parallel requests for one file add a single scan, and that must keep passing. A stalled drive is hard to imitate without a hook into stampOf, and a throwing scan would need a replaceable scanVobChapters, so neither fits a simple test of the public interface. A useful addition would be a test in which several threads request a mix of indexed and new files, checking that each gets the right chapters and that the scan count rises only by the number of new files, within the index's capacity. Running it under ThreadSanitizer would also exercise the unlocking around the stamp.

@@ -7,6 +7,41 @@
 
 namespace Veloran {
 
+namespace {
+
+/// One thread's hold on one file of the index: waits until no other thread has it and
+/// gives it back when destroyed, also when an exception ends the call. The locker must
+/// be locked at the start and outlive the claim; its owner may unlock it in between.
+class FileClaim
+{
+public:
+    FileClaim(std::unique_lock<std::mutex> &locker, std::condition_variable &released, QSet<QString> &claimed,
+              const QString &key)
+        : mLocker(locker), mReleased(released), mClaimed(claimed), mKey(key)
+    {
+        mReleased.wait(mLocker, [this] { return !mClaimed.contains(mKey); });
+        mClaimed.insert(mKey);
+    }
+
+    ~FileClaim()
+    {
+        if (!mLocker.owns_lock())
+            mLocker.lock();
+        mClaimed.remove(mKey);
+        mReleased.notify_all();
+    }
+
+private:
+    Q_DISABLE_COPY(FileClaim)
+
+    std::unique_lock<std::mutex> &mLocker;
+    std::condition_variable &mReleased;
+    QSet<QString> &mClaimed;
+    const QString &mKey;
+};
+
+} // namespace
+
 VobEntryManager *VobEntryManager::sharedInstance()
 {
     // Lives until the process ends, like the demuxers that may use it.
@@ -14,6 +49,7 @@
     return instance;
 }
 
+// Asks the file system, which may take long: not to be called with the mutex held.
 VobEntryManager::Stamp VobEntryManager::stampOf(const QString &path)
 {
     const QFileInfo info(path);
@@ -34,30 +70,28 @@
     const QString key = path.startsWith(QLatin1Char(':')) ? path : QFileInfo(path).absoluteFilePath();
 
     std::unique_lock<std::mutex> locker(mMutex);
-    for (;;) {
-        // Another thread is scanning this file: its result will serve us too.
-        mScanFinished.wait(locker, [&] { return !mScanning.contains(key); });
-        const Stamp stamp = stampOf(path);
-        auto it = mEntries.find(key);
-        if (it == mEntries.end() || !(it->stamp == stamp))
-            break;
+    // If another thread is checking or scanning this file, its result will serve us too.
+    const FileClaim claim(locker, mScanFinished, mScanning, key);
+    locker.unlock();
+
+    // Stamp first: a file that changes during the scan is scanned again next time.
+    // The mutex is free meanwhile, so a slow drive delays only callers of this file.
+    Entry entry;
+    entry.stamp = stampOf(path);
+
+    locker.lock();
+    auto it = mEntries.find(key);
+    if (it != mEntries.end() && it->stamp == entry.stamp) {
         it->lastUse = ++mUseClock;
         return it->chapters;
     }
-
-    mScanning.insert(key);
     ++mScans;
     locker.unlock();
 
-    // Stamp first: a file that changes during the scan is scanned again next time.
-    Entry entry;
-    entry.stamp = stampOf(path);
     entry.chapters = scanVobChapters(path);
 
     locker.lock();
     storeLocked(key, entry);
-    mScanning.remove(key);
-    mScanFinished.notify_all();
     return entry.chapters;
 }
 
